The drag and drop tests for the grid widget only cover drags that end in a drop on the cell where they began. Nothing tests a drag that moves on to another cell, a drag that leaves the widget, or a drop that the grid's owner refuses in one of its cells. Please cover these cases, because a stale highlight or a wrong drop action would mislead the user or lose the text at the source. The tests also repeat the same long event set-up each time. Make them short enough that the expectations stand out, and keep every current check.

The drag tests talk to the widget by building Qt events by hand. Each step constructs a `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent` with the same offered actions, `Qt::CopyAction | Qt::MoveAction`, and the same left button. It then sends the event with `QApplication::sendEvent` and reads `isAccepted()` and sometimes `dropAction()`. What differs from step to step is the event class, the position, the data and whether Ctrl is held, and those few facts are hard to find among the repeated arguments.

The repetition has a second cost. Two of the tests send an enter event and then ignore the answer: the one that drops `"a\tb\tlost"`, and the one that drops a grid's own marked text. As far as I know, Qt delivers a drop only to a widget that has accepted the enter before it. If the enter were ever refused there, the failure would appear later, as a wrong cell text, and would point at the paste rather than at the enter.

The coverage gap matters more. The first drag test checks that (3,2) is highlighted during a move and that the highlight is gone after the drop. All of its accepted positions are that one cell. None of the tests moves the drag to a second cell, and none sends a `QDragLeaveEvent`, although `CGridWidget` overrides `dragLeaveEvent` and the core has `OnDragLeave` for exactly that. A highlight that stays on after the drag has gone would pass unnoticed.

The other gap concerns the drop action. A drop that answers `Qt::MoveAction` tells the source that it may delete its text, so the answer has to be a copy whenever some of the text was not stored. The contract of `CDataGrid::OnDrop` says so: it returns false when not all of the text was stored, and the source must then keep it. The present tests reach that rule only through a field that falls past the last column. The owner's refusal of a cell is a separate way to lose a field, and no drag test tries it.

I start with the set-up, because the new cases would otherwise add six more blocks of the same event arguments. A small function template, `SendDrag`, takes the event class as its template argument and the target, position, data and modifiers as ordinary arguments. One template is enough, because the three event classes accept the same argument list. The only difference is that `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly, so the tests can keep one `QPoint` and no longer need `toPoint()`.

The template returns a `DragAnswer` with the accepted flag and the drop action, both read after the event has been sent. I considered returning the event itself, but Qt's event classes restrict copying, and a test needs only these two values. Three separate helpers, one per event class, would bring back the duplication that I want to remove. The action means something only for an accepted event, so the comment on the field says that, and the tests read the action only next to a check of `accepted`.

The helper belongs in this test file and not in the shared support header, since the drag tests here are what needs it. I put it in an anonymous namespace, so that another test source linked into the same program can define its own `SendDrag` without a clash. The data is passed by const reference, which suits both the local `QMimeData` objects and the one that a `unique_ptr` owns. The event only points at the data while it is being sent, so lifetimes are no concern.

Converting the first drag test must not change what it checks. The refused enter still expects `accepted` to be false while drag and drop is off. The move over the heading still uses the point (100, 5), and the move with Ctrl still passes `Qt::ControlModifier` and expects a copy. The final drop still expects `Qt::MoveAction`. For that drop of `"145.500\tFM"` at (3,2), the cell checks also stay as they are: `"145.500"` in (3,2) and `"FM"` in (3,3).

The new highlight test follows a drag through the states that are untested today. After an accepted enter and a move at (3,2), that cell carries `CellStateDropHighlighted`. After a move to (5,4), the bit should be on (5,4) and off on (3,2). After the leave event it should be off on (5,4) as well. I check the bit on (3,2) before moving on, because otherwise the later check that it is cleared could pass without the cell ever having been highlighted.

The same test then sends a drop at (5,4) without a new enter. The drag has left, so the drop must not be accepted, the cell must keep its initial text `"5,4"`, and the owner must have seen no begin-edit notification. Whether Qt or the grid stops the drop makes no difference to what the user gets, so the test pins the outcome and not the layer. `QDragLeaveEvent` takes no position or data, which is why the test sends it directly and not through `SendDrag`.

For the refusal I use the recording owner's `onNote` hook. It runs before the owner returns its answer, so it can set `answerEndEdit` to -1 for column 3 and to 0 for any other column. That refuses one field and lets its neighbour through. Setting `answerEndEdit` to -1 for the whole test would refuse both fields, and the case in which only part of the text is stored would not be tested. I refuse the second and last field, so the test does not depend on whether the grid carries on after a refusal, which its contract leaves open.

With `"145.500\tFM"` dropped at (3,2), the two fields go to (3,2) and (3,3). The first is stored, so (3,2) reads `"145.500"`. The second is refused, and the grid puts the old text back, so (3,3) still reads `"3,3"`. Since not everything was stored, the drop is accepted but its action is `Qt::CopyAction`. The first drag test sends the same text to the same cell with a willing owner and gets `Qt::MoveAction`, so the two tests together show that the refusal alone changes the action. The test also checks that the begin-edit notification names `EditCause::Drop`, because an owner may treat a drop differently from a paste.

The two tests that ignored the enter's answer now check it. The test with the marked text also checks that its drop is accepted as a move: `"LSB, narrow"` is a single field and fits in (4,1), so all of it is stored. Its existing checks, that the comma survives and that (4,2) keeps `"4,2"`, are untouched. The test with too few columns keeps its expectation of a copy and the `"b"` in (3,3).

The first line of the file describes only copy, cut and paste, so I extend it to mention the dragged text. The new expectations rest on the grid's documented contract and on the checks that already stand here. The one that I infer is that `OnDragLeave` clears the highlight. It is probably so, since a drop already clears it and a leave has little else to do, but it still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Copy, cut and paste through the real QClipboard with the grid widget's keys.
+// Copy, cut and paste through the real QClipboard with the grid widget's keys, and text dragged
+// onto the widget with real Qt drag events.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -8,6 +9,27 @@
 #include "CellEditor.h"
 #include "ProgramClipboard.h"
 #include "widget_support.h"
+
+namespace {
+
+// What a widget answered to one drag event.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;  // meaningful only when accepted
+};
+
+// Sends one drag event with the left button held, from a source that offers its data for copying
+// and for moving. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent.
+template <class Event>
+DragAnswer SendDrag(QWidget* target, QPoint at, const QMimeData& data,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+}  // namespace
 
 TEST(GridWidgetClipboard, CopyAndPasteRoundTripThroughTheSystemClipboard)
 {
@@ -99,45 +121,60 @@
     ShownGrid s;
     QMimeData data;
     data.setText(QStringLiteral("145.500\tFM"));
-    const QPointF at(s.Centre(3, 2));
+    const QPoint at = s.Centre(3, 2);
 
     // Off (as in every list window): refused, nothing highlighted.
-    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(s.widget, at, data).accepted);
     EXPECT_FALSE(s.grid().GetItemState(3, 2) & CellStateDropHighlighted);
 
     // Once drag and drop is on, the same enter event is accepted.
     s.grid().EnableDragAndDrop(true);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(s.widget, at, data).accepted);
     // A drag over the fixed heading row at y = 5 is refused.
-    QDragMoveEvent overHeading(QPoint(100, 5), Qt::CopyAction | Qt::MoveAction, &data,
-                               Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &overHeading);
-    EXPECT_FALSE(overHeading.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(s.widget, QPoint(100, 5), data).accepted);
     // With Ctrl held the move becomes a copy, and the target cell is drawn highlighted.
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::ControlModifier);
-    QApplication::sendEvent(s.widget, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    const DragAnswer move = SendDrag<QDragMoveEvent>(s.widget, at, data, Qt::ControlModifier);
+    EXPECT_TRUE(move.accepted);
+    EXPECT_EQ(move.action, Qt::CopyAction);
     EXPECT_TRUE(s.grid().GetItemState(3, 2) & CellStateDropHighlighted);
 
     // Without Ctrl the drop is a move; the tab splits the text into (3,2) and (3,3), and the
     // highlight is cleared.
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    const DragAnswer drop = SendDrag<QDropEvent>(s.widget, at, data);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::MoveAction);
     EXPECT_EQ(s.grid().GetItemText(3, 2), "145.500");
     EXPECT_EQ(s.grid().GetItemText(3, 3), "FM");
     EXPECT_FALSE(s.grid().GetItemState(3, 2) & CellStateDropHighlighted);
 }
 
+TEST(GridWidgetDragAndDrop, TheHighlightFollowsTheDragAndGoesWhenTheDragLeaves)
+{
+    ShownGrid s;
+    s.grid().EnableDragAndDrop(true);
+    QMimeData data;
+    data.setText(QStringLiteral("145.500"));
+    const QPoint first = s.Centre(3, 2);
+    const QPoint second = s.Centre(5, 4);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(s.widget, first, data).accepted);
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(s.widget, first, data).accepted);
+    EXPECT_TRUE(s.grid().GetItemState(3, 2) & CellStateDropHighlighted);
+
+    // Only the cell under the drag is highlighted.
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(s.widget, second, data).accepted);
+    EXPECT_FALSE(s.grid().GetItemState(3, 2) & CellStateDropHighlighted);
+    EXPECT_TRUE(s.grid().GetItemState(5, 4) & CellStateDropHighlighted);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(s.widget, &leave);
+    EXPECT_FALSE(s.grid().GetItemState(5, 4) & CellStateDropHighlighted);
+
+    // The drag is over for the grid: a drop without a new enter event changes no cell.
+    EXPECT_FALSE(SendDrag<QDropEvent>(s.widget, second, data).accepted);
+    EXPECT_EQ(s.grid().GetItemText(5, 4), "5,4");
+    EXPECT_EQ(s.owner.Count(GridNotifyBeginEdit), 0);
+}
+
 TEST(GridWidgetDragAndDrop, TextThatDoesNotAllFitIsDroppedAsACopy)
 {
     // With 4 columns (0 to 3), three fields dropped at column 2 need column 4, which doesn't
@@ -146,15 +183,32 @@
     s.grid().EnableDragAndDrop(true);
     QMimeData data;
     data.setText(QStringLiteral("a\tb\tlost"));
-    const QPointF at(s.Centre(3, 2));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // the source keeps its text
+    const QPoint at = s.Centre(3, 2);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(s.widget, at, data).accepted);
+    const DragAnswer drop = SendDrag<QDropEvent>(s.widget, at, data);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::CopyAction);  // the source keeps its text
     EXPECT_EQ(s.grid().GetItemText(3, 3), "b");
+}
+
+TEST(GridWidgetDragAndDrop, TextTheOwnerRefusesInOneCellIsDroppedAsACopy)
+{
+    ShownGrid s;
+    s.grid().EnableDragAndDrop(true);
+    // The owner refuses a new text in column 3 and allows it in the other columns.
+    s.owner.onNote = [&s](CDataGrid&, const GridNotification& note) {
+        s.owner.answerEndEdit = note.col == 3 ? -1 : 0;
+    };
+    QMimeData data;
+    data.setText(QStringLiteral("145.500\tFM"));
+    const QPoint at = s.Centre(3, 2);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(s.widget, at, data).accepted);
+    const DragAnswer drop = SendDrag<QDropEvent>(s.widget, at, data);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::CopyAction);  // "FM" found no place, so the source keeps its text
+    EXPECT_EQ(s.grid().GetItemText(3, 2), "145.500");
+    EXPECT_EQ(s.grid().GetItemText(3, 3), "3,3");
+    EXPECT_EQ(s.owner.Last(GridNotifyBeginEdit)->cause, EditCause::Drop);
 }
 
 // Unlike text from another program, one field copied by a grid is not split at its comma when
@@ -174,13 +228,11 @@
     to.grid().EnableDragAndDrop(true);
     // The unique_ptr owns the mime data for the events below, which only hold a pointer to it.
     const std::unique_ptr<QMimeData> data(MarkedMimeData(QStringLiteral("LSB, narrow")));
-    const QPointF at(to.Centre(4, 1));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(to.widget, &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(to.widget, &drop);
+    const QPoint at = to.Centre(4, 1);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(to.widget, at, *data).accepted);
+    const DragAnswer drop = SendDrag<QDropEvent>(to.widget, at, *data);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::MoveAction);
     // The dropped field also keeps its comma, so the next cell keeps "4,2".
     EXPECT_EQ(to.grid().GetItemText(4, 1), "LSB, narrow");
     EXPECT_EQ(to.grid().GetItemText(4, 2), "4,2");
